When build6302Record or build6310Record gets patient lines whose last line has no line end, the 8402 line runs on from it and both are lost to a reader. build6310Record also writes a 9206 value that is not a single digit, an empty 6201 line beside a given date, and an empty 8410 line, all without complaint. The practice system then gets a damaged record, and nobody learns why. The last patient line should stay a line of its own. The other three faults should raise std::invalid_argument with a message naming the field at fault. Well-formed input must give the same bytes as today.

Both builders concatenate their parts and trust each one. For a complete set of parts that is fine, but with an incomplete one the result still looks like a record and is simply wrong. I see two sorts of fault here. One is a missing line end, which can be put right without guessing. The other is a value that is missing or out of range, which the builder has no way to supply.

The line end comes first. build6302Record puts patientLines directly in front of fieldLine("8402", model), and build6310Record appends record.patientLines and then the 8402 line. Neither looks at how patientLines ends. Take patientLines "0123000123" with no line end and the model "M1". Today the two come out as "01230001230118402M1" plus CR LF. That is a single line of 21 bytes whose first three digits state 12, so the patient field has the wrong content and the model field is gone.

With the change, the same input gives "0123000123", CR LF, then "0118402M1", CR LF. The 12 stated at the front of the patient line is now true, because those digits count the two bytes of the line end, just as the + 9 in fieldLine does. That is why I complete the line instead of refusing it: the stated length already says what is missing. The length in the 8100 line grows by two and stays correct, because withLength receives the completed body.

Three endings need care. Empty patientLines must stay empty, since a record without patient lines is legitimate and a bare CR LF would be a new defect; the fuzz target passes exactly that. Text that already ends in LF or CR LF is returned unchanged, so a lone LF is not rewritten to CR LF. Text that ends in a lone CR gets only the LF, because adding a full CR LF there would leave two CRs. lineEndLength already recognises the first two kinds of line end, so I reuse it.

I deliberately do not treat tableLines in the same way. The record tests pass a long run of the letter r as tableLines, with no line end, to build a record that just fits, so completing that text would change its size. The table text is also the last part of the record, so no later line can run on from it.

The remaining faults are in build6310Record. The header describes characterSet as the 9206 digit, yet it is an int that goes through std::to_string unchecked. A value of 12 gives "011920612" and a CR LF: a line with a correct length and a meaningless content. After the change, that value raises std::invalid_argument with the message "6310 record: field 9206 needs a single digit, not 12". I accept 0 to 9 and do not narrow the range to the sets in use today, because which digits have a meaning is for the caller to know.

The other two are empty contents. When date is set and time is empty, the block writes the 6200 line and then "0096201" with nothing after it. When a test has an empty id, its block begins with "0098410", so the value that follows belongs to no named test. For these the messages are "6310 record: field 6201 is empty although field 6200 has a date" and, for the second of three tests, "6310 record: field 8410 is empty in test 2 of 3". The position matters because an empty id leaves nothing else to search for, and this is why the loop now counts.

I considered dropping the empty lines, as the code already does for label and unit. The header allows those two to be empty and says that their lines are then left out, but it says no such thing about time or id. Leaving out 8410 would attach the value to the preceding test, which is worse than the empty line. An empty value I leave alone: a test without a result is conceivable, and the header does not rule it out.

An exception suits these cases because the return type is a plain std::string and the header stays as it is. An empty string as an error signal could easily be written out as a record by a caller that does not expect it. The builder has no side effects, so throwing halfway through loses nothing. The messages carry field numbers, the character set number and the test's position, but no patient content, so they are safe to show or store.

What still has to be checked is the code that fills Record6310 in app/record.cpp: whether it can ever set a date without a time or pass on an empty id, and whether something above it catches std::invalid_argument. Probably these fields are settled before the builder is called, but if a source document can lack a time, the application should decide what to do about it before it gets this far.

Tests should pin the patient line example for both builders, with the endings none, CR, LF and CR LF, and with empty patientLines. For build6310Record they should check the exact message for characterSet -1 and 10, and acceptance of 0 and 9. They should also cover a date without a time, and an empty id in the second of several tests. A time without a date should still produce neither line, because the block is entered only when date is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -27,11 +28,41 @@
   return text.size() >= 2 && text[text.size() - 2] == '\r' ? 2 : 1;
 }
 
+/// `lines` with a line end added to the last line when it has none: the next
+/// line of the record would run on from it. The three digits of a line count
+/// its CR LF, so the added bytes are ones the line already states.
+std::string completeLines(const std::string& lines) {
+  if (lines.empty() || lineEndLength(lines) > 0) return lines;
+  return lines + (lines.back() == '\r' ? "\n" : "\r\n");
+}
+
 /// One line of `field` holding `content`, cut to 990 bytes and made one
 /// line.
 std::string fieldLine(const char* field, const std::string& content) {
   const std::string shown = oneLine(content.substr(0, kMaxLineContent));
   return padded(shown.size() + 9, 3) + field + shown + "\r\n";
+}
+
+/// Throws std::invalid_argument for a 6310 record that cannot be built. The
+/// message names `field` and its `problem`, but never quotes patient data.
+[[noreturn]] void refuse6310(const std::string& field, const std::string& problem) {
+  throw std::invalid_argument("6310 record: field " + field + " " + problem);
+}
+
+/// The line of a 6310 `field` that must have content; `context` ends the
+/// message "... is empty" when it has none.
+std::string requiredLine(const char* field, const std::string& content,
+                         const std::string& context) {
+  if (content.empty()) refuse6310(field, "is empty " + context);
+  return fieldLine(field, content);
+}
+
+/// The 9206 line of a 6310 record; its content is a single digit.
+std::string characterSetLine(int characterSet) {
+  const std::string shown = std::to_string(characterSet);
+  if (characterSet < 0 || characterSet > 9)
+    refuse6310("9206", "needs a single digit, not " + shown);
+  return fieldLine("9206", shown);
 }
 
 /// `header` (the 8000 line), the 8100 line stating the whole length, `body`.
@@ -75,23 +106,31 @@
 
 std::string build6302Record(const std::string& patientLines, const std::string& model,
                             const std::string& tableLines) {
-  return withLength("01380006302\r\n", patientLines + fieldLine("8402", model) + tableLines);
+  return withLength("01380006302\r\n",
+                    completeLines(patientLines) + fieldLine("8402", model) + tableLines);
 }
 
+// Throws std::invalid_argument when the character set is not a single digit,
+// when a date comes without a time, or when a test has no id: the record
+// would look complete, but its reader could not make sense of it.
 std::string build6310Record(const Record6310& record) {
   std::string body;
   if (record.receiver) body += fieldLine("8315", *record.receiver);
   if (record.sender) body += fieldLine("8316", *record.sender);
-  body += fieldLine("9206", std::to_string(record.characterSet));
+  body += characterSetLine(record.characterSet);
   if (record.gdtVersionLine) body += fieldLine("9218", "02.10");
-  body += record.patientLines;
+  body += completeLines(record.patientLines);
   body += fieldLine("8402", record.model);
   if (!record.date.empty()) {
     body += fieldLine("6200", record.date);
-    body += fieldLine("6201", record.time);
+    body += requiredLine("6201", record.time, "although field 6200 has a date");
   }
-  for (const GdtTest& test : record.tests) {
-    body += fieldLine("8410", test.id);
+  const std::string testCount = std::to_string(record.tests.size());
+  for (size_t i = 0; i < record.tests.size(); ++i) {
+    const GdtTest& test = record.tests[i];
+    // An empty id cannot be searched for, so the message gives the position.
+    body += requiredLine("8410", test.id,
+                         "in test " + std::to_string(i + 1) + " of " + testCount);
     if (!test.label.empty()) body += fieldLine("8411", test.label);
     body += fieldLine("8420", test.value);
     if (!test.unit.empty()) body += fieldLine("8421", test.unit);
